MP3 detection gets some files wrong in both directions. An MP3 whose ID3v2.4 tag ends in a footer, or that opens with several ID3v2 tags in a row, is reported as not being audio. Conversely, data that merely begins with bytes resembling an MPEG frame header, such as a long UTF-16 error page, is reported as MPEG audio. Please make both kinds of tagged file recognised, and reject data where the first frame is followed by something that is neither a matching frame nor a tag. Data that ends before a second frame header must still be accepted on its first header.

ProbeMpeg makes its decision from four bytes. It skips at most one ID3v2 tag, checks the sync bits, rejects the reserved version, layer, sample rate and bit-rate values, and then returns a format. Both problems come from this: the position of those four bytes can be wrong, and four bytes are weak evidence that the data is MPEG audio at all.

The position goes wrong in two cases. An ID3v2.4 tag can carry a ten-byte footer, which is announced by bit 0x10 of the flags byte and is not counted in the tag's size field. The present code computes 10 plus the size and never reads the flags. With a size of 100 it looks at offset 110, finds the footer's first byte, '3', instead of 0xff, and returns nullopt, although the first frame starts at offset 120. The second case is a file with two tags in a row: the code steps over the first tag, lands on the 'I' of the second, and gives up in the same way.

The weak evidence matters for text. A UTF-16LE page starts with the byte order mark 0xff 0xfe, and those two bytes pass the sync test as version 1, layer I. If the text begins with "Error", the next two bytes are 0x45 and 0x00. The sample-rate index is then 1 and the bit-rate index is 4, so the present lines return MPEG, two channels, 48000 Hz. LoadManager relies on Probe to report that downloaded data is not audio, so such a page passes as a sound there and probably fails only later, with a less helpful message.

The best evidence the format offers is the next frame. Version, layer, bit rate, sample rate and padding together determine a frame's length, so I can compute where the second header must be and read it there. For the "Error" page the first header claims 128 kbit/s at 48000 Hz in layer I, which makes a frame of 128 bytes. At offset 128 of a page in plain English there is the low byte of an ordinary character, not 0xff, so the new code returns nullopt once the page is at least 132 bytes long. For a real layer III stream starting 0xff 0xfb 0x90 0x00, the length is 144 * 128000 / 44100, which truncates to 417. The second header is found at offset 417 and the result is still MPEG, stereo, 44100 Hz.

I considered simply rejecting the byte order mark, or rejecting layer I altogether. The first handles one kind of text and no other data that happens to match the sync bits. The second would refuse streams that the present lines accept. Searching forward for a sync pattern would fix the tagged files without any tag arithmetic, but it would make false matches more likely, which is the opposite of what the text case needs.

To read a header at two positions, I turn the header decoding into ReadMpegFrame, which takes an offset and returns the version, layer, channels, frequency and frame size. ProbeMpeg keeps its name and signature and becomes the part that walks the tags and compares the two frames. The bit rates need a table, because they follow no single formula across versions and layers. Five rows are enough, since layers II and III share their rates in versions 2 and 2.5. The size formula also has to distinguish layer I, which counts in four-byte slots, and layer III in the lower versions, where the factor is 72 instead of 144.

Some valid data has no second header to compare. If the bytes end before the next header is complete, the first header decides, as it does today, so a short clip or a bare four-byte header still gets its format. Bit-rate index 0 means a free bit rate, for which the header does not give a length, so I store size 0 and skip the comparison. A file with a single frame may be followed directly by a tag, so "TAG", "APETAGEX" and "ID3" at the next position are accepted as well. The second frame has to agree in version, layer and frequency. I leave channels out of the comparison because the mode is stored per frame, and a mismatch there is weak evidence against a stream.

The comparison does make the probe stricter for real audio in one respect: a file whose second frame header is damaged is now refused, even if a decoder could resynchronise further on. I accept that, because Probe is meant to judge how the data starts. The footer flag is honoured only when the tag's major version is 4, since earlier versions do not define it. The tag loop ends on any input, because each round moves the offset forward by at least ten bytes and StartsWith checks the bounds.

Tests should pin down a tag with a footer, two consecutive tags, and a UTF-16LE text longer than its supposed first frame, which must give nullopt. They should also cover the cases that stay accepted: two matching frames, a lone header, one frame followed by "TAG", and a free bit rate. One frame length for layer I and one for version 2 layer III are worth checking too, because a wrong factor there would reject valid streams.

@@ -11,6 +11,9 @@
 std::uint32_t Little16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Little32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+std::uint32_t Synchsafe32(const std::uint8_t* p) {  // ID3v2: seven bits to a byte, high byte first
+    return (p[0] & 0x7f) << 21 | (p[1] & 0x7f) << 14 | (p[2] & 0x7f) << 7 | (p[3] & 0x7f);
 }
 bool StartsWith(Bytes bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
@@ -42,23 +45,65 @@
     return AudioFormat{AudioType::OGGVORBIS, bytes[at + 11], static_cast<int>(Little32(bytes.data() + at + 12))};
 }
 
-// MPEG audio: after an optional ID3v2 tag, the first frame header gives the
-// version, the sample-rate index and the channel mode (3 = mono).
-std::optional<AudioFormat> ProbeMpeg(Bytes bytes) {
-    std::size_t at = 0;
-    if (StartsWith(bytes, 0, "ID3") && bytes.size() >= 10) {
-        at = 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f));
-    }
+// MPEG audio bit rates in kbit/s by the header's index; index 0 is "free".
+constexpr std::array<std::array<int, 15>, 5> kBitRates{{
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // version 1, layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // version 1, layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // version 1, layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // versions 2 and 2.5, layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // versions 2 and 2.5, layers II and III
+}};
+
+struct MpegFrame {
+    int version = 0;
+    int layer = 0;
+    int channels = 0;
+    int frequency = 0;
+    std::size_t size = 0;  // in bytes, header included; 0 when the bit rate is free
+};
+
+// An MPEG frame header gives the version, the layer, the bit-rate and
+// sample-rate indexes and the channel mode (3 = mono).
+std::optional<MpegFrame> ReadMpegFrame(Bytes bytes, std::size_t at) {
     if (at + 4 > bytes.size()) return std::nullopt;
     const std::uint8_t* h = bytes.data() + at;
     if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return std::nullopt;
     int version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-    int layer = (h[1] >> 1) & 3;
+    int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I
+    int bitRateIndex = h[2] >> 4;
     int rateIndex = (h[2] >> 2) & 3;
-    if (version == 1 || layer == 0 || rateIndex == 3 || (h[2] >> 4) == 15) return std::nullopt;
+    if (version == 1 || layer == 0 || rateIndex == 3 || bitRateIndex == 15) return std::nullopt;
     constexpr std::array<int, 3> kRates{44100, 48000, 32000};
     int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
-    return AudioFormat{AudioType::MPEG, (h[3] >> 6) == 3 ? 1 : 2, kRates[rateIndex] / divisor};
+    int frequency = kRates[rateIndex] / divisor;
+    int bitRate = 1000 * kBitRates[version == 3 ? 3 - layer : layer == 3 ? 3 : 4][bitRateIndex];
+    int padding = (h[2] >> 1) & 1;
+    int size = layer == 3 ? (12 * bitRate / frequency + padding) * 4
+                          : (layer == 1 && version != 3 ? 72 : 144) * bitRate / frequency + padding;
+    return MpegFrame{version, layer, (h[3] >> 6) == 3 ? 1 : 2, frequency,
+                     static_cast<std::size_t>(bitRate == 0 ? 0 : size)};
+}
+
+// MPEG audio: after any ID3v2 tags comes the first frame. Other data can look
+// like a frame header too (UTF-16 text, for one), so where the bytes reach
+// past that frame, a frame of the same stream or a closing tag must follow.
+std::optional<AudioFormat> ProbeMpeg(Bytes bytes) {
+    std::size_t at = 0;
+    while (StartsWith(bytes, at, "ID3") && bytes.size() >= at + 10) {
+        // A version 2.4 tag may end in a footer that its size leaves out.
+        bool footer = bytes[at + 3] == 4 && (bytes[at + 5] & 0x10) != 0;
+        at += 10 + Synchsafe32(bytes.data() + at + 6) + (footer ? 10 : 0);
+    }
+    auto first = ReadMpegFrame(bytes, at);
+    if (!first) return std::nullopt;
+    std::size_t next = at + first->size;
+    bool tagged = StartsWith(bytes, next, "TAG") || StartsWith(bytes, next, "APETAGEX") || StartsWith(bytes, next, "ID3");
+    if (first->size != 0 && next + 4 <= bytes.size() && !tagged) {
+        auto second = ReadMpegFrame(bytes, next);
+        if (!second || second->version != first->version || second->layer != first->layer ||
+            second->frequency != first->frequency) return std::nullopt;
+    }
+    return AudioFormat{AudioType::MPEG, first->channels, first->frequency};
 }
 
 }  // namespace
